The clock for the tile fixtures is set to 10:30 on 14 December 2026 in the time zone of whichever machine runs the gallery. Far enough west of Greenwich, that moment is already the 15th in Korea, the broadcaster's day. The fake server has songs for the 14th, so the music schedule pictures that should show songs can come out empty and still count as loaded. The fixtures should start at the same moment on every machine, 10:30 in the morning in Korea, and the songs and the song rows should belong to that same day.

The fixtures build their clock with QDateTime(QDate(2026, 12, 14), QTime(10, 30)).toMSecsSinceEpoch(). Without a time zone argument, QDateTime takes the date and time as local time, so the number of milliseconds handed to ScreenServices depends on the machine's zone setting. The comment above that line states the intention: the day must end in 14, because that is the ending songs() needs before it returns any entries. The line only secures that ending for the machine's own calendar, not for the calendar in which the application reckons its days.

That other calendar is almost certainly Korea's. The gallery's application shell starts its virtual time at 10:30 Korea time, and the stand-in servers write their dates in Korean time as well. I infer from this that the music schedule panel also asks for the current day in Korea. The panel's date calculation should still be checked, but the fix does no harm on a machine set to UTC or to Korean time even if that inference is wrong, because the new instant falls on the 14th in both zones.

Take a machine eight hours behind UTC. Under the present line, 10:30 local time is 18:30 UTC, which is 03:30 on 15 December in Korea. A panel asking for the Korean day sends a date ending in 15, the endsWith test in songs() is false, and the reply is successful with an empty SongList. With the new clock the instant is 01:30 UTC on the 14th, which is 10:30 on the 14th in Korea, so the date ends in 14 and the three songs come back.

A machine set to UTC shows why this is easy to overlook. There the present line gives 10:30 UTC, or 19:30 on the 14th in Korea, and the songs appear. The Korean date only tips over once the local zone is four and a half hours or more behind UTC. At five hours behind, the instant is 15:30 UTC, which is half past midnight on the 15th in Korea. At four hours behind, it is still 23:30 on the 14th. Machines in Europe or Asia never reach the boundary.

The failure is also quiet. An empty song list is a valid reply and not an error, so a picture meant to show songs can be saved as an ordinary loaded page with nothing in it. That is worse than a picture that fails outright, since someone has to look at it to notice. It is a good reason to remove the dependence on the machine instead of leaving a remark about which zone to run in.

I fix the clock where it is made. The new fixtureNowMs builds the QDateTime with an explicit QTimeZone of nine hours ahead of UTC. Korea keeps that offset all year, so a fixed offset is enough, and it avoids looking up a named zone in a time zone database that a small build machine may lack. The one extra requirement is the QTimeZone header, which belongs to the Qt core library the file already uses.

Another way would be to let songs() return its entries for any date except the text "none". That would bring the songs back, but the instant would still differ between machines, and so would any day the panel prints from it. It would also give songs to every other day, whereas today a date with another ending gets an empty list. Setting the TZ variable for the process is no better, because it changes global state that other parts of the gallery may read.

The day itself is written out separately in several places: the clock, the ending tested in songs(), the date given to the song rows and the date of the row without a picture. These have to agree, and nothing enforces it at present. I put the day in one constant, kFixtureDay, and derive the others from it. fixtureDate gives the ISO form, which is "2026-12-14", exactly the text the rows use now, so the rows' options keep their value.

In songs() I keep the test on the ending of the date and do not tighten it to the whole date. The ending now comes from kFixtureDay in the format "dd", which gives "14", so each input gets the reply it gets today: "2026-12-14" matches, while "none" and "2026-12-15" do not. Comparing the whole text would tie the fake server to one spelling of the date in the request, which this problem does not call for. The two-digit format also keeps its leading zero, should the day ever move to the first nine of a month.

What should hold afterwards is that the instant is the same whatever the zone: with TZ set to America/Los_Angeles, to UTC and to Asia/Seoul, the fixtures should start at 01:30 UTC on 14 December 2026, and the music schedule pictures for programme 1 should show three songs. On a machine that is not on Korean time, the time of day the fixtures see does shift, for example from 19:30 to 10:30 in Korea on a UTC machine. That is the moment the fixtures mean to show.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 namespace {
 
 using fakes::FakeReply;
+
+// The day on which the fixtures take place, by the calendar in Korea. The clock, the fake server's
+// songs and the song rows all take it from here, so that they cannot come to disagree.
+const QDate kFixtureDay(2026, 12, 14);
+
+// That day as the song rows are given it: "2026-12-14".
+QString fixtureDate()
+{
+    return kFixtureDay.toString(Qt::ISODate);
+}
+
+// The moment at which the fixtures' clock starts: half past ten in the morning in Korea. The zone
+// is named because a QDateTime without one is in the machine's own zone: 10:30 far enough west of
+// Greenwich is already the next day in Korea, a day without songs.
+qint64 fixtureNowMs()
+{
+    // Korea is nine hours ahead of UTC all year, so a fixed offset does and no zone has to be
+    // looked up on the machine.
+    const QTimeZone korea(9 * 60 * 60);
+    return QDateTime(kFixtureDay, QTime(10, 30), korea).toMSecsSinceEpoch();
+}
 
 // Compact JSON bytes, the form in which the routes below hand their objects to the fake server.
 QByteArray json(const QJsonObject &object)
@@ -72,14 +94,15 @@
     return QJsonObject{{QStringLiteral("Order"), n}, {QStringLiteral("SongProgPK"), 7000 + n}, {QStringLiteral("SongID"), songID}, {QStringLiteral("Title"), title}, {QStringLiteral("AlterTitle"), title}, {QStringLiteral("Artist"), artist}, {QStringLiteral("StartTime"), time}, {QStringLiteral("likeCnt"), likes}, {QStringLiteral("myLike"), myLike}, {QStringLiteral("Link"), link}, {QStringLiteral("Image"), songPicture(n)}};
 }
 
-// A song list reply that depends only on how the date ends: "2026-12-14" gets three songs, while
-// any other text, such as "none", gets a successful reply with an empty list. The three songs
-// cover a liked one with a link, one without an artist and with the ID 0, and one with a very long
-// title and no likes.
+// A song list reply that depends only on how the date ends: one that ends in the fixtures' day of
+// the month, such as "2026-12-14", gets three songs, while any other text, such as "none", gets a
+// successful reply with an empty list. The three songs cover a liked one with a link, one without
+// an artist and with the ID 0, and one with a very long title and no likes.
 QByteArray songs(const QString &fetchDate)
 {
     QJsonArray list;
-    if (fetchDate.endsWith(QLatin1String("14"))) {
+    // Two digits, so that a day before the tenth would keep its leading zero.
+    if (fetchDate.endsWith(kFixtureDay.toString(QStringLiteral("dd")))) {
         list = {song(1, QStringLiteral("101"), QStringLiteral("봄날의 산책"), QStringLiteral("하늘밴드"), QStringLiteral("09:05"), 12, 1,
                      QStringLiteral("https://music.example/101")),
                 song(2, QStringLiteral("0"), QStringLiteral("청취자 신청곡 (라이브)"), QString(), QStringLiteral("09:12"), 3, 0),
@@ -133,9 +156,10 @@
 // The tabs and rows on their own (fixtures), each on a white page of the window's size.
 void renderTileFixtures(const QString &outDir)
 {
-    // The clock starts on a date ending in 14, the ending songs() needs before it returns any
-    // entries. A panel that asks for the current day therefore gets the three songs.
-    testing_support::ScreenServices services(QDateTime(QDate(2026, 12, 14), QTime(10, 30)).toMSecsSinceEpoch());
+    // The clock starts on the fixtures' day in Korea, whatever the machine's time zone, and songs()
+    // returns entries for that day. A panel that asks for the current day in Korea therefore gets
+    // the three songs.
+    testing_support::ScreenServices services(fixtureNowMs());
     const auto save = [&outDir](QWidget *window, const QString &name, gallery::Shows meant) {
         gallery::savePicture(window, QDir(outDir).filePath(QStringLiteral("tiles-") + name + QStringLiteral(".png")), meant);
     };
@@ -248,12 +272,12 @@
             QList<QWidget *> rows;
             TileSong::Options options;
             options.pid = 1;
-            options.date = QStringLiteral("2026-12-14");
+            options.date = fixtureDate();
             options.showLike = true;
             options.showLikeCount = true;
             // The rows are read from the same reply the server gives, without a request, so the
             // song data here and in the tabs cannot drift apart.
-            const QJsonArray list = QJsonDocument::fromJson(songs(QStringLiteral("2026-12-14"))).object().value(QStringLiteral("SongList")).toArray();
+            const QJsonArray list = QJsonDocument::fromJson(songs(fixtureDate())).object().value(QStringLiteral("SongList")).toArray();
             for (const QJsonValue &value : list)
                 rows.append(new TileSong(context, std::make_shared<ModelSong>(ModelSong::fromJson(value.toObject())), options));
             // The first song once more with default options, to compare with the row above that
@@ -276,7 +300,7 @@
             request.insert(QStringLiteral("Image"), QString());
             TileSong::Options options;
             options.pid = 1;
-            options.date = QStringLiteral("2026-12-14");
+            options.date = fixtureDate();
             return whiteColumn({new TileSong(context, std::make_shared<ModelSong>(ModelSong::fromJson(request)), options)});
         },
         QStringLiteral("song_without_picture_placeholder"), gallery::Shows::placeholder);
